A buffer parameter can be declared, but it can never be given elements. setParamElementInfo() refuses them, so a host asking for the element count always gets 0. Plugins need to name and fill a buffer's elements in order, starting at 0, and to correct one they have already given. An option must keep the number of elements it was declared with.

Defaults are inconsistent too. A boolean or event declared with 0.4 registers as 1, but passing the same 0.4 to setParamDefault() stores 0.4. Both routes should give the host a plain on or off value, and other numeric defaults should stay as given.

The two complaints look separate, but they share a cause. What a parameter type means is spelled out as literal type comparisons wherever someone happened to need it: isTextType() compares against two types, elementCount() switches over five, and setParamInfo() tests for booleans and events. The setters that refine an existing record, setParamElementInfo() and setParamDefault(), never look at the type at all.

The buffer case is the larger gap. elementCount() already groups FF_TYPE_BUFFER with FF_TYPE_OPTION and returns the size of the record's element list, so a buffer is clearly meant to have elements. However, the comment in setParamElementInfo() says that setOptionParamInfo() alone creates them, and that function takes no type argument because it is meant for options. A buffer therefore starts with an empty list, and no setter can fill it.

Take a buffer declared as parameter 3, followed by setParamElementInfo(3, 0, "Low", 0.0f). Today the test element >= record->elements.size() compares 0 with 0, so the call returns false and elementCount(3) stays 0. With the new rule the call creates element 0, returns true, and elementCount(3) becomes 1. A further call for element 1 raises the count to 2, while a call for element 5 at that point is refused and the count stays at 2.

I considered giving the buffer its size at declaration, as an option gets it. setParamInfo() has no argument for a count, though, and reading its float default as one would be a trap for anyone who already passes a value there. A new declaration function would have to appear in the class interface. Letting setParamElementInfo() accept the next free element needs neither, and it follows the same rule that parameter numbers already obey: the next number appends, an existing one is replaced, and a larger one is refused because it would leave a gap.

That growth has to be limited to buffers. An option's element count is stated when it is declared, and a plugin that passes one label too many should still be told so by a false result. For an option with two elements, writing element 2 is refused today and remains refused. Numbers, booleans, events, texts and files also keep being refused, because they neither hold elements nor have a type that may grow.

For defaults, setParamInfo() turns a boolean's or event's value into 1 when it is greater than 0 and into 0 otherwise. setParamDefault() assigns its argument directly. A boolean declared with 0.4 therefore holds 1, but a later setParamDefault() with 0.4 leaves 0.4 in the record, and a host would receive a half-on switch. After the change both go through storedDefault(), so both store 1. A value of -0.5 gives 0 by either route, and so does a NaN, because the comparison with 0 is false.

I do not want the conversion to spread to other types. The comment in setParamInfo() deliberately keeps other numbers as given, without clamping to [0, 1], so that a host shows the value the plugin starts with. storedDefault() returns its argument untouched unless the type is on or off, so an integer default of 7 stays 7. The plugin code that calls setParamDefault() also calls setParamInfo() with FF_TYPE_STANDARD, so those parameters should see no difference.

I could fix both places with two more type comparisons, but that would add to the scattering that let them drift apart. Instead I put the knowledge in one constexpr function, traitsOf(), which says whether a type is text, whether its default is on or off, and where its element count comes from. The queries and setters then ask for a property instead of listing types, and a new type needs one decision in one place.

The element property needs four values, not a flag. Booleans, events and files report 0, an ordinary parameter reports 1, an option reports the list it was declared with, and a buffer reports a list that can grow. The last two give the same kind of answer in elementCount() but differ in setParamElementInfo(), which is exactly the distinction missing today. A text parameter remains in the group that reports 1, while a file reports 0, as the present switch has it.

Unknown indexes need care, because isTextType() relies on paramType() returning FF_FAIL and on that value matching neither text type. In traitsOf() an unlisted type gets the properties of a plain number, so FF_FAIL still answers false. I pin this with a static assertion, since someone adding a case later could otherwise break the query without noticing. elementCount() keeps its own null check ahead of the switch.

Growing a list brings one ordering concern inside setParamElementInfo(). A plugin may pass a name that it read from another element of the same buffer, and appending can move those strings. I therefore build the complete element from the arguments first, then obtain the slot, and move the element in. If the slot is refused, the temporary is dropped and the record is unchanged.

The same movement affects pointers held outside. The opening comment says that returned pointers last until a declaration grows the parameter vector, and that is no longer the whole story for a name inside a buffer's element. The comment has to say so. A plugin that fills its buffers in its constructor is probably unaffected, since hosts normally query afterwards, but one that appends later should know about it.

Appending does not raise a parameter event. An element change is announced through raiseParamEvent() with FF_EVENT_FLAG_ELEMENTS, and raising it automatically would make a newly constructed plugin report changes that a host has never had reason to expect. The comment on setParamElementInfo() states this, so a plugin that appends while running knows it must announce the change itself.

Tests should declare a buffer, check that its count starts at 0, append elements 0 and 1, replace element 0, and confirm that skipping ahead is refused without altering the count. An option should still refuse the element one past its declared count, and a standard parameter should refuse element 0. For defaults, I would set a boolean and an event to 0.4 and -0.5 through setParamDefault() and expect 1 and 0, then check that an integer default of 7 survives. Element counts for text and file parameters, 1 and 0, deserve a check because both are text types but count differently.

@@ -1,19 +1,76 @@
 /*
  * Keeps a plugin's parameters in one vector whose position is the parameter number. Declarations
  * go through declare(), which appends or resets a record; the other setters refine a record that
- * already exists, so they have to come after it. Queries look records up with a bounds check, and
- * the pointers they return last only until a declaration grows the vector. Changes meant for the
+ * already exists, so they have to come after it. What a parameter type implies for its default and
+ * its elements is decided once, in traitsOf(), and both setters and queries follow that answer.
+ * Queries look records up with a bounds check, and the pointers they return last only until a
+ * declaration grows the vector; a name inside a buffer's element lasts only until that buffer
+ * gains another element. Changes meant for the
  * host collect as event bits in raiseParamEvent() and are drained by takeParamEvents().
  */
 #include "ffgl/plugin_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fx::ffgl {
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Where a type's element count comes from, and whether setParamElementInfo() may raise it.
+enum class ElementRule {
+  Absent,   // always 0
+  Single,   // always 1: the parameter itself
+  Fixed,    // as many as the declaration created
+  Growing,  // 0 at the declaration, then one more with each element appended
+};
+
+// What a parameter type implies for its record. The member defaults describe a plain number.
+struct TypeTraits {
+  bool text = false;
+  bool onOff = false;  // the default registers as 0 or 1
+  ElementRule elements = ElementRule::Single;
+};
+
+// A type without a case of its own counts as a plain number.
+constexpr TypeTraits traitsOf(FFUInt32 type) {
+  switch (type) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+      return {.onOff = true, .elements = ElementRule::Absent};
+    case FF_TYPE_OPTION:
+      return {.elements = ElementRule::Fixed};
+    case FF_TYPE_BUFFER:
+      return {.elements = ElementRule::Growing};
+    case FF_TYPE_FILE:
+      return {.text = true, .elements = ElementRule::Absent};
+    case FF_TYPE_TEXT:
+      return {.text = true};
+    default:
+      return {};
+  }
+}
+
+// isTextType() passes the FF_FAIL of an unknown index straight in.
+static_assert(!traitsOf(FF_FAIL).text);
+
+// Booleans and events register as plainly on or off; every other number keeps the declared
+// default as given (no clamping to [0, 1], so a host shows the value the plugin starts with).
+float storedDefault(FFUInt32 type, float value) {
+  if (!traitsOf(type).onOff) return value;
+  return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The element to write, or null when the record has no place for it. A growing list takes the next
+// free number as well; a larger one would leave a gap and is refused, as in declare().
+ParameterRecord::Element* elementSlot(ParameterRecord& record, FFUInt32 element) {
+  if (element < record.elements.size()) return &record.elements[element];
+  if (element > record.elements.size()) return nullptr;
+  if (traitsOf(record.type).elements != ElementRule::Growing) return nullptr;
+  return &record.elements.emplace_back();
+}
 
 }  // namespace
 
@@ -30,27 +87,25 @@
   return record != nullptr ? record->type : FF_FAIL;
 }
 
-// An unknown index needs no test of its own: its FF_FAIL equals neither type, so the answer is
-// false.
+// An unknown index needs no test of its own: its FF_FAIL has no case in traitsOf(), so the answer
+// is false.
 bool CFFGLPluginManager::isTextType(FFUInt32 index) const {
-  const FFUInt32 type = paramType(index);
-  return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
+  return traitsOf(paramType(index)).text;
 }
 
 FFUInt32 CFFGLPluginManager::elementCount(FFUInt32 index) const {
   const ParameterRecord* record = param(index);
   if (record == nullptr) return FF_FAIL;
-  switch (record->type) {
-    case FF_TYPE_OPTION:
-    case FF_TYPE_BUFFER:
-      return static_cast<FFUInt32>(record->elements.size());
-    case FF_TYPE_BOOLEAN:
-    case FF_TYPE_EVENT:
-    case FF_TYPE_FILE:
+  switch (traitsOf(record->type).elements) {
+    case ElementRule::Absent:
       return 0;
-    default:
+    case ElementRule::Single:
       return 1;
+    case ElementRule::Fixed:
+    case ElementRule::Growing:
+      break;
   }
+  return static_cast<FFUInt32>(record->elements.size());
 }
 
 bool CFFGLPluginManager::copyGroup(FFUInt32 index, const StringBufferStruct& buffer) const {
@@ -105,10 +160,7 @@
 bool CFFGLPluginManager::setParamInfo(FFUInt32 index, const char* name, FFUInt32 type, float defaultValue) {
   ParameterRecord* record = declare(index, name, type);
   if (record == nullptr) return false;
-  // Booleans and events register as plainly on or off; every other number keeps the declared
-  // default as given (no clamping to [0, 1], so a host shows the value the plugin starts with).
-  if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) defaultValue = defaultValue > 0.0f ? 1.0f : 0.0f;
-  record->defaultValue = defaultValue;
+  record->defaultValue = storedDefault(type, defaultValue);
   return true;
 }
 
@@ -127,17 +179,25 @@
   record->defaultValue = defaultValue;
   record->elements.resize(elementCount);
   // Until setParamElementInfo() replaces them, the elements have empty names and their own
-  // positions as values: 0, 1, 2 and so on.
+  // positions as values: 0, 1, 2 and so on. Their number is final, since an option's list is
+  // ElementRule::Fixed.
   for (FFUInt32 i = 0; i < elementCount; ++i) record->elements[i].value = static_cast<float>(i);
   return true;
 }
 
+// Replaces an element of an option or a buffer, and appends the next one to a buffer: with two
+// elements present, 2 appends to a buffer but is refused for an option. Other types have no
+// elements and are refused. Telling a host that already asked takes a separate raiseParamEvent()
+// with FF_EVENT_FLAG_ELEMENTS.
 bool CFFGLPluginManager::setParamElementInfo(FFUInt32 index, FFUInt32 element, const char* name, float value) {
   ParameterRecord* record = mutableParam(index);
-  // Elements are created by setOptionParamInfo() alone, so a parameter declared another way has
-  // none and is refused here.
-  if (record == nullptr || element >= record->elements.size()) return false;
-  record->elements[element] = ParameterRecord::Element{orEmpty(name), value};
+  if (record == nullptr) return false;
+  // Built before the slot is taken: the name may come from an element that moves when the list
+  // grows.
+  ParameterRecord::Element updated{orEmpty(name), value};
+  ParameterRecord::Element* slot = elementSlot(*record, element);
+  if (slot == nullptr) return false;
+  *slot = std::move(updated);
   return true;
 }
 
@@ -149,10 +209,11 @@
   return true;
 }
 
+// Follows the same rule as setParamInfo(), so a boolean or event ends up on or off by either route.
 bool CFFGLPluginManager::setParamDefault(FFUInt32 index, float defaultValue) {
   ParameterRecord* record = mutableParam(index);
   if (record == nullptr) return false;
-  record->defaultValue = defaultValue;
+  record->defaultValue = storedDefault(record->type, defaultValue);
   return true;
 }
 
